The differences window shows its rows but gives no usable way to take them out. The copy key only yields the text of one cell, and only one row can be selected. Someone documenting an indicator's settings has to retype the list.

Let the user select several rows and press the usual copy key to get them as a table, under the window's heading and column titles. With no selection, the whole list is copied. The result should paste well into plain text, spreadsheets and word processors. An empty list leaves the clipboard alone. A language change should keep the selected rows selected.

TDiffForm exists to show which parameters differ, one row per field with a name and two values. The constructor builds a three-column QTreeWidget and the loop in retranslate fills each row with label, valueOf(d, true) and valueOf(d, false). That content is what somebody would want in a service report, and today the window offers nothing of its own for getting it out.

Something does happen on the copy key already, but it comes from Qt. An item view answers QKeySequence::Copy by putting the display text of its current index on the clipboard, which is a single cell. The constructor never sets a selection mode either, so the list stays at the QTreeWidget default of one selected row. A user with twelve differences would have to copy up to thirty-six cells one after the other.

Take a list whose heading reads "H", whose column titles are "A", "B" and "C", and which holds the rows "Filter, 1, 2" and "Delay, 3, 4". Under the present lines, clicking on "Filter" and pressing the copy key gives just "Filter". Under the new lines, the same click selects the first row, and the plain text becomes "H", then "A", "B", "C" separated by tabs, then "Filter", "1", "2" separated by tabs, each on its own line. With no row selected, a fourth line follows with "Delay", "3", "4".

I include the heading and the column titles because two bare values say nothing about which side they belong to. The window has two modes, the pages' edits against the indicator and a file against the indicator, and the value columns mean different things in each. I take the titles from headerItem() and the heading from the label at the moment of copying, so the copied table says what the window says, in the language it is shown in.

I could instead build the text from compareParams again, or use differencesText, which the comparison layer already offers. The first would duplicate the mode logic and could drift from what is displayed. The second writes one line per difference in the form that the command-line tool uses, with that tool's labels, so it would not match a window in French. Reading the item texts avoids both problems, and the "(page masquée)" remark that the fill loop puts in a label comes along for free.

Two clipboard formats are worth offering. Tab-separated text suits a plain editor and most spreadsheets, but a word processor or a mail would show it as ragged lines. An HTML table beside it lets those programs paste a real table. QMimeData carries both at once and the receiving program picks. Each text goes through toHtmlEscaped, because the heading can contain a file name: a heading "a<b" has to arrive as "a&lt;b" in the HTML and stay "a<b" in the plain text.

Selection needs ExtendedSelection, so that the Ctrl and Shift clicks users expect work. I let an empty selection mean the whole list, since copying everything is the most likely wish and should not require selecting all rows first. The rows are gathered by walking the top-level items rather than by taking selectedItems() as it comes, because I want them in list order whatever order the user clicked in.

For the trigger I prefer a QAction on the dialog to a key handler. setShortcuts(QKeySequence::Copy) takes every key sequence the platform binds to copying, and the action's shortcut is matched before the list sees the key press, so the single-cell copy no longer gets in the way. Because the action belongs to the dialog, it also works after one of the buttons has taken the focus. It has an object name like the other controls, so a test can find it and trigger it directly.

I considered a visible button as well. It would need a new caption, and a caption needs an entry in the translations, which live outside this file; until that entry exists an English window would show a French word. The copy key is a convention that users already try in a list, so the feature is useful without any new text. The action gives a later button or menu something to attach to.

An empty list deserves a deliberate answer. Copying a heading and titles with no rows would overwrite whatever the user had on the clipboard with something close to useless. So the copy returns early when there is no row, and the clipboard keeps its content. Nothing in the copy is expected to raise one of the run-time errors, so I do not wrap it in runGuarded the way the file comparison is wrapped.

The language change is where the new selection meets existing behaviour. changeEvent calls retranslate, and retranslate clears the list and builds it again, so every selected row is lost. With a single selected row that did nothing, this hardly mattered. Now it would be misleading: a user who picks three rows, switches the language and presses the copy key would silently get the whole list.

The row already carries what is needed to fix that. Each item stores its parameter key under Qt::UserRole, and the key does not depend on the language while the label does. changeEvent can therefore collect the selected keys, call retranslate, and select the rows with those keys again. I keep this in changeEvent and out of retranslate, because showEdits and compareWithFile also rebuild the list through it, and a new comparison should start with nothing selected even when some keys occur in both.

No declaration has to change. The helpers need only the tree widget and the heading's text, so they fit as free functions in the anonymous namespace beside labelOf and valueOf. The main window's call to showEdits and the callers of compareWithFile get the same rows, texts and return values as before. The comments on the rebuild and on the stored key need a few more words, since the key now has a second use and the rebuild has a consequence that is handled elsewhere.

A test should fill the list through showEdits with at least two differing parameters and trigger the action with no selection, then compare the clipboard's lines with the label, the header and the items. It should then select the last row and the first, in that order, and expect them in list order without the rows between. Two more checks matter: an empty list leaves a clipboard text set beforehand untouched, and a LanguageChange event keeps the same keys selected. The HTML needs just one check, that a heading with a "<" arrives escaped.

@@ -5,6 +5,9 @@
  * compareWithFile loads a file and switches to file mode; both then rebuild the list. labelOf and
  * valueOf turn each difference into a row name and value texts through the parameter table,
  * falling back to the difference's own texts when the key has no row.
+ *
+ * The copy key puts the selected rows, or the whole list when none is selected, on the clipboard
+ * under the heading and the column titles, as tab-separated text and as an HTML table.
  */
 #include "app/DiffForm.h"
 
@@ -15,13 +18,20 @@
 #include "widgets/Messages.h"
 #include "widgets/RunTimeErrors.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +50,75 @@
     // With a row, the raw values are formatted as the pages show them.
     if (row == nullptr) return expected ? difference.expected : difference.actual;
     return qv7::pages::valueText(*row, expected ? difference.expectedRaw : difference.actualRaw);
+}
+
+// The texts of a row, or of the header, in column order.
+QStringList textsOf(const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int column = 0; column < item.columnCount(); ++column) texts << item.text(column);
+    return texts;
+}
+
+// The rows a copy takes, in list order: the selected ones, or all of them when none is selected.
+QList<const QTreeWidgetItem*> rowsToCopy(const QTreeWidget& list) {
+    QList<const QTreeWidgetItem*> all;
+    QList<const QTreeWidgetItem*> selected;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        all << item;
+        if (item->isSelected()) selected << item;
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+// The heading, then one line per entry of `lines` with a tab between two cells.
+QString plainTable(const QString& heading, const QList<QStringList>& lines) {
+    QString text = heading + QLatin1Char('\n');
+    for (const QStringList& cells : lines) text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same as an HTML table, whose first line holds the column titles.
+QString htmlTable(const QString& heading, const QList<QStringList>& lines) {
+    QString html = QStringLiteral("<p>%1</p>\n<table border=\"1\">\n").arg(heading.toHtmlEscaped());
+    bool titles = true;
+    for (const QStringList& cells : lines) {
+        const QString cell = titles ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& text : cells) html += cell.arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        titles = false;
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the rows on the clipboard as they are shown; an empty list leaves the clipboard as it is.
+void copyRows(const QTreeWidget& list, const QString& heading) {
+    const QList<const QTreeWidgetItem*> rows = rowsToCopy(list);
+    if (rows.isEmpty()) return;
+    QList<QStringList> lines;
+    lines << textsOf(*list.headerItem());
+    for (const QTreeWidgetItem* row : rows) lines << textsOf(*row);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(plainTable(heading, lines));
+    data->setHtml(htmlTable(heading, lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The parameter keys of the selected rows.
+QSet<QString> selectedKeys(const QTreeWidget& list) {
+    QSet<QString> keys;
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    for (const QTreeWidgetItem* item : items) keys << item->data(0, Qt::UserRole).toString();
+    return keys;
+}
+
+void selectKeys(QTreeWidget& list, const QSet<QString>& keys) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setSelected(keys.contains(item->data(0, Qt::UserRole).toString()));
+    }
 }
 
 } // namespace
@@ -54,6 +133,8 @@
     List->setObjectName(QStringLiteral("List"));
     List->setRootIsDecorated(false);
     List->setColumnCount(3);
+    // Several rows can be picked for a copy.
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Columns size to their content, so long labels or values widen the list instead of being cut
     // off.
     List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -72,6 +153,12 @@
     connect(BtnCompare, &QPushButton::clicked, this,
             [this] { qv7::runGuarded([this] { compareWithFile(); }); });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog's own action comes before the list's copy key, which takes the current cell alone.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("ActCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(*List, Heading->text()); });
     retranslate();
 }
 
@@ -94,7 +181,8 @@
     BtnCompare->setText(tr("Comparer à un fichier…"));
     BtnClose->setText(tr("Fermer"));
     // Every call rebuilds the whole list, so a language change or a new comparison leaves no stale
-    // rows.
+    // rows. The selection goes with the old rows; changeEvent brings it back after a language
+    // change, and a new comparison starts without one.
     List->clear();
     QList<qv7::FieldDifference> differences;
     if (file_.isEmpty()) {
@@ -123,7 +211,7 @@
             file_.isEmpty() && hidden_.contains(d.key) ? tr("%1 (page masquée)").arg(labelOf(d)) : labelOf(d);
         auto* item = new QTreeWidgetItem(List, {label, valueOf(d, true), valueOf(d, false)});
         // The parameter key is stored in the row's user data so that a row can be traced back to
-        // its field.
+        // its field, and found again in the list rebuilt for another language.
         item->setData(0, Qt::UserRole, d.key);
     }
 }
@@ -153,6 +241,11 @@
 }
 
 void TDiffForm::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) retranslate();
+    if (event->type() == QEvent::LanguageChange) {
+        // The same rows come back in other words, so those picked for a copy stay picked.
+        const QSet<QString> keys = selectedKeys(*List);
+        retranslate();
+        selectKeys(*List, keys);
+    }
     QDialog::changeEvent(event);
 }
